Setting up progress reporting must not bring down the operation it serves. Today an exception thrown while a concentrator is created or connected to its client, or while an entity is created or registered, goes straight through to the caller, although the caller is meant to see an empty manager or a null entity. During release it is worse: an exception from an entity's final release or from its marshaler ends the process. Such exceptions should be traced and end as the ordinary failure, with no reference leaked and the marshaler still released.

The callers of this code are built to live without progress. The header promises that getConcentrator gives null when creation failed and that createEntity leaves null in *ppEntity on failure. The present code keeps those promises only when the failure arrives as a return value. When it arrives as an exception, creation and registration let it through, and the release paths cannot survive it.

I start with creation. CComObject::CreateInstance returns E_OUTOFMEMORY when the allocation itself fails, because it uses the nothrow form of new. It has no such answer for a constructor that throws, and when FinalConstruct throws it destroys the object and rethrows. So both the CProgressConcManager constructor and createEntityObject can throw, although the first has a branch for "error creating concentrator" and the second returns an HRESULT.

Registration has the same gap. createEntity tests the bool from registerEntity and traces a false result, but nothing catches what registerEntity throws. The concentrator keeps its entities in a std::map, so an insertion can probably throw std::bad_alloc. Callers such as the callback threads create two entities in a row, and an exception from either call leaves their function when all that was lost is a percentage display.

The release side looks protected but is not. releaseFreeThreadedMarshaler wraps marshaler.Release() in a try block with a handler that traces, yet CComPtr::Release is declared noexcept. If the object's own Release throws, std::terminate runs inside CComPtr and the handler is never reached. Calling Detach first and then Release on the raw pointer puts the throwing call directly inside the try block. The smart pointer is still emptied before the release runs, exactly as CComPtr::Release does it, and a null pointer is still skipped.

CProgressEntityImpl::FinalRelease has a related problem. It calls CProgressEntity::FinalRelease first and the marshaler helper second, and the whole function runs inside the destructor of CComObject. That destructor is implicitly noexcept, so an exception from the base class ends the process before the marshaler is released. Catching it around the base call alone keeps the order, which matters because the base class is meant to finish while the marshaler still exists, and it lets the second step run in any case.

For createEntityObject I return E_FAIL after tracing. I considered mapping std::bad_alloc to E_OUTOFMEMORY, but the trace already records the incident and I see no sign that anyone distinguishes the two codes here. *ppEntity is set to null at the top of the function and written again only after success, so the failed case hands out nothing. The rule that the object leaves with a count of zero is unaffected.

The manager constructor needs more care than a handler around its old body. There, m_pConc and m_spConc are set before setProgressInterface runs. If I simply caught an exception from that call, the manager would keep a concentrator whose connection state is unknown. I therefore hold the first reference in a local CComPtr, connect the client, and only then fill the members. If the connection throws, the local pointer releases the only reference, the object is destroyed and both members stay null. I still ignore a false return from setProgressInterface: the concentrator is kept in that case today, and registerEntity is documented to refuse entities without a client, so callers already get null entities from it.

In createEntity the question is what happens to a reference that registerEntity has already written when it then fails. If it writes directly into *ppEntity, a handler would have to release the pointer and clear it by hand, and so would the false branch. With a local CComPtr both cases take care of themselves, and *ppEntity receives the reference through Detach only after a true result. This also makes the documented null on failure hold whatever registerEntity leaves behind.

Two example calls show the difference. Take createEntity with the name "worker" and the weight 1.0, and let registerEntity throw std::bad_alloc. Under the present lines the exception leaves createEntity and the calling function unwinds. Under the new lines the trace says that an exception was caught calling registerEntity for "worker", createEntity returns normally and the caller finds null. Now take the name "zero" with the weight 0.0: registerEntity returns false for a weight that is not positive, and before and after the change the same "error calling registerEntity" message is traced and the pointer is null.

An alternative would be to let callers catch. There are several of them, in the workers and the callback threads, and each would have to repeat the same handler only to arrive at the null pointer that createEntity already promises. That would also do nothing for the release paths, where the process ends before any caller could react. What stays outside my reach is an exception thrown while a caller builds the name argument, for instance by concatenating two strings, because that happens before createEntity is entered.

The visible change is confined to exceptions. Code that relied on one leaving the manager constructor or createEntity would now see an empty manager or a null entity instead, which is the state the header already tells callers to expect. The success paths give the same pointers with the same single reference, and the existing trace texts are unchanged. I also state the rule in the comment at the top, so that the next function added here follows it.

Tests can pin this down without provoking a real memory shortage. One can pass releaseFreeThreadedMarshaler a CComPtr holding a small IUnknown whose Release throws, and check that the call returns and the pointer is empty; today that terminates the process. Another can derive a class from CProgressConcImpl whose createEntityObject throws, connect a client, and check that createEntity returns with a null entity. It still has to be checked that registerEntity drops its lock and leaves no half-made record when it unwinds, so the second test should go on to register an entity successfully on the same concentrator.

@@ -4,6 +4,10 @@
  * FinalRelease through the same two helpers. CProgressConcManager makes a concentrator and
  * connects it to the client; createEntity then registers entities with that concentrator, which
  * obtains the objects from createEntityObject.
+ *
+ * Exceptions from creating, connecting and registering the objects and from their FinalRelease
+ * are traced here and end as plain failures: an error HRESULT, an empty manager or a null
+ * entity. Progress reporting must not end the operation it serves.
  */
 #include "base/progress/progress_impl.h"
 
@@ -43,8 +47,11 @@
 
 void releaseFreeThreadedMarshaler(CComPtr<IUnknown>& marshaler, const char* source, const char* function) {
   try {
-    // Releasing an empty CComPtr does nothing, so this also works after a failed creation.
-    marshaler.Release();
+    // CComPtr::Release is noexcept, so an exception from the object would end the process before
+    // it reached the handler below. The object is therefore released through the raw pointer,
+    // which is null after a failed creation.
+    IUnknown* old = marshaler.Detach();
+    if (old != nullptr) old->Release();
   } catch (...) {
     reportDiagnostics();
     traceAt(source, function, TRACE_ERROR, __LINE__, "caught exeption calling m_spIUnkMarshaler.Release()");
@@ -65,7 +72,15 @@
   CComObject<CProgressEntityImpl>* entity = nullptr;
   // CreateInstance leaves the reference count at zero and no AddRef follows here, so whoever
   // receives *ppEntity must take the first reference.
-  HRESULT hr = CComObject<CProgressEntityImpl>::CreateInstance(&entity);
+  HRESULT hr = E_FAIL;
+  try {
+    hr = CComObject<CProgressEntityImpl>::CreateInstance(&entity);
+  } catch (...) {
+    reportDiagnostics();
+    traceAt(kImplSrc, "CProgressConcImpl::createEntityObject", TRACE_ERROR, __LINE__,
+            "caught exception calling CComObject<CProgressEntityImpl>::CreateInstance(&entity)");
+    return E_FAIL;
+  }
   if (FAILED(hr)) return hr;
   *ppEntity = entity;
   return S_OK;
@@ -77,22 +92,37 @@
 }
 
 void CProgressEntityImpl::FinalRelease() {
-  // The base class finishes first, while the marshaler still exists.
-  CProgressEntity::FinalRelease();
+  // The base class finishes first, while the marshaler still exists. This runs in the destructor
+  // of the wrapper, which no exception may leave; the marshaler is released in any case.
+  try {
+    CProgressEntity::FinalRelease();
+  } catch (...) {
+    reportDiagnostics();
+    traceAt(kImplSrc, "CProgressEntityImpl::FinalRelease", TRACE_ERROR, __LINE__,
+            "caught exception calling CProgressEntity::FinalRelease()");
+  }
   releaseFreeThreadedMarshaler(m_spIUnkMarshaler, kImplSrc, "CProgressEntityImpl::FinalRelease");
 }
 
 CProgressConcManager::CProgressConcManager(IMC_ProcessProgress* client) {
-  CComObject<CProgressConcImpl>* conc = nullptr;
-  if (FAILED(CComObject<CProgressConcImpl>::CreateInstance(&conc)) || conc == nullptr) {
-    traceAt(kImplSrc, "CProgressConcManager::CProgressConcManager", TRACE_ERROR, __LINE__, "error creating concentrator");
-    return;
+  constexpr const char* fn = "CProgressConcManager::CProgressConcManager";
+  try {
+    CComObject<CProgressConcImpl>* conc = nullptr;
+    if (FAILED(CComObject<CProgressConcImpl>::CreateInstance(&conc)) || conc == nullptr) {
+      traceAt(kImplSrc, fn, TRACE_ERROR, __LINE__, "error creating concentrator");
+      return;
+    }
+    // This takes the reference that keeps the object alive. If setProgressInterface throws, it
+    // is dropped again and both members stay null, as after a failed creation.
+    CComPtr<IMC_ProcessProgress> spConc(static_cast<IMC_ProcessProgress*>(conc));
+    conc->setProgressInterface(client);
+    // m_pConc is an uncounted pointer to the object that m_spConc keeps alive.
+    m_pConc = conc;
+    m_spConc.Attach(spConc.Detach());
+  } catch (...) {
+    reportDiagnostics();
+    traceAt(kImplSrc, fn, TRACE_ERROR, __LINE__, "caught exception creating or connecting concentrator");
   }
-  m_pConc = conc;
-  // This takes the reference that keeps the object alive; m_pConc is an uncounted pointer to the
-  // same object. After a failed creation both stay null.
-  m_spConc = static_cast<IMC_ProcessProgress*>(conc);
-  m_pConc->setProgressInterface(client);
 }
 
 CProgressConcManager::~CProgressConcManager() = default;
@@ -115,7 +145,17 @@
     traceAt(kImplSrc, fn, TRACE_ERROR, __LINE__, "no concetrator pointer");
     return;
   }
-  // A failure is only traced; the caller learns of it by testing *ppEntity.
-  if (!conc->registerEntity(ppEntity, name, weight))
-    traceAt(kImplSrc, fn, TRACE_ERROR, __LINE__, "error calling registerEntity for \"%s\"", name.chars());
+  // A failure or an exception is only traced; the caller learns of it by testing *ppEntity.
+  try {
+    // The local pointer releases whatever registerEntity has written before it fails or throws.
+    CComPtr<IMC_ProcessProgress> entity;
+    if (!conc->registerEntity(&entity.p, name, weight)) {
+      traceAt(kImplSrc, fn, TRACE_ERROR, __LINE__, "error calling registerEntity for \"%s\"", name.chars());
+      return;
+    }
+    *ppEntity = entity.Detach();
+  } catch (...) {
+    reportDiagnostics();
+    traceAt(kImplSrc, fn, TRACE_ERROR, __LINE__, "caught exception calling registerEntity for \"%s\"", name.chars());
+  }
 }
